The adaptive model tests check the uncut index only through the ring tests about a cutter position. They never put the index's own question to it: whether a box of cells holds no uncut material, some, or only uncut material. Cell lookup on cell borders and off the grid, frontier tests at row ends, the test for a cell whose row is known, and nested index scopes are not pinned directly either. A wrong answer there would surface only as a puzzling difference in engagement. Please cover these cases directly, including rows about one machine word long, and keep every existing check.

The present tests compare ring answers with the index and without it. `TheUncutIndexChangesNoAnswer` makes cuts, stores `answer()` and compares it with sampled answers after the scope ends. That is a good end-to-end check, but a failure says only that two large records differ. It does not say whether a bit is stale, a box is misjudged or a sample lands in the wrong cell.

The question below those answers is `box_uncut`, which reports `none`, `some` or `all` for a box, with `box_may_hold_uncut` as its yes-or-no companion. The header gives them a clear contract: a cell of margin absorbs rounding, and without the index the answers are always `some` and true. I can therefore test them against a plain scan of the material, without knowing how the word reads are done.

The contract has two sides, and I want both. A claim must never contradict the cells that the box reaches, because a false `none` skips real material and a false `all` counts material that is absent. The claim must also be useful, because an implementation that always answers `some` is safe but worthless. So `checked_box_claim` also demands a firm answer where the cells agree well beyond the box.

How far beyond is a choice. The documented margin is one cell, and I use three in `kBoxLeeway`. A tighter leeway would tie the test to the exact rounding of the margin, which is not what matters here. With three cells, a stale set bit in the middle of a cleared area still shows, because the plain scan finds no uncut cell around it and the claim is not `none`.

Row length deserves its own cases, since the index keeps one bit per cell in 64-bit words. I use rows of 7, 63, 64, 65 and 130 cells. The material comes in blocks 15 columns by 13 rows, chosen so that block edges do not line up with word edges. In the 130-column grid, columns 60 to 74 form one block, so in rows 26 to 38 an uncut block spans the step from bit 63 to bit 64.

The outermost cells of that patchwork are `Outside`. This is deliberate: a box that hangs over the grid's edge then always reaches a cell that is not uncut, so the test never has to decide what `all` means for places that are no cell. The boxes are centred on cells and reach 0, 1.5 or 3 cells from the centre. The 1.5 case puts their sides exactly on cell borders.

Take a concrete box in the 130-column grid: the cell at column 67, row 32, with a reach of 1.5. Its sides lie at 66 and 69 in cell units, so it reaches columns 66 to 69 and rows 31 to 34. With the leeway this grows to columns 63 to 72 and rows 28 to 37, all inside the uncut block, so the answer has to be `all`. No present check asks for this.

Cell lookup is the layer beneath. `cell_coordinate` multiplies by the inverse and falls back to the division when the product is within 1e-9 of a whole number. I compare it with `std::floor(offset / cell_size)` on whole multiples, on their neighbouring doubles, and at offsets of 1e-10 and 2e-9 of a cell, which fall on either side of that threshold. The multiples stop at 2000, where the rounding of the product is far below 1e-9, so the comparison is exact.

For `cell_of` I prefer a small table with hand-worked answers. On a grid of 5 by 3 cells of 0.25 with its origin at (-1, 2), the point (-0.75, 2) is on the border between the first two cells and belongs to cell 1. The point (0.25, 2.5) would be in column 5, so it has no cell. A NaN or an infinite coordinate also has none, because the range test is written to accept only comparisons that hold.

The frontier test clears cell 0 of a 3 by 3 grid and looks at cells 1, 3, 4 and 0. That shows that a diagonal does not count, but it says nothing of rows running into each other. With cell 2 cleared instead, cell 3 follows it in memory yet starts the next row, so it must not be on the frontier, while cells 1 and 5 must be. I add the mirror case of cell 3 cleared and cell 2 asked. The variant that takes a known row gets its own comparison over a patchwork grid.

Clearing has to keep the index in step, so the swept-segment cases repeat each move on a second grid with a scope alive. The material must come out the same, and the box about every cell must agree with it. I keep the grid without an index as it is, since switching that case over would lose the coverage it gives today. The same cell-by-cell check follows `indexed = answer()`, after the spiral and after the material put back.

Nested scopes are documented to share the outer one's index. A test opens a second scope, clears a disc inside it, lets it end, and then expects the index to be active and to know of the disc. Putting one cell back must turn the box about it from `none` to `some`, and clearing that cell must return it to `none`. After the outer scope ends, the same box must answer `some` again and `box_may_hold_uncut` must be true.

That test needs the grid over the pocket with the island, and three index tests already build it with the same statements. A fourth copy is hard to justify, so I put the construction in `island_pocket_grid`. It returns the prepared region together with the grid, because the grid's context points into the region's boundary tree, and the region has to live as long. Each caller still asserts that there is a grid before using it.

I considered running the large comparison over more pockets and cutters instead. That costs much more running time and still reports a failure far from its cause. Direct checks on small grids are cheaper and name the cell and the box reach. I also count the `none` and `all` claims in the patchwork test, so that it cannot pass with every box in doubt. All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,97 @@
   return out;
 }
 
+// The grid over the pocket with an island (6 mm cutter, 1.2 mm stepover), kept
+// with the region whose boundary tree it points to; no grid when it failed.
+struct PocketGrid {
+  adaptive_testing::PreparedRegion region;
+  std::optional<AdaptiveGrid> grid;
+};
+
+PocketGrid island_pocket_grid(bool climb) {
+  PocketGrid out;
+  out.region = adaptive_testing::prepare_region(adaptive_testing::pocket_60x40(true), 6, 1.2, climb);
+  auto built = build_adaptive_grid(out.region.context, out.region.reachable, {}, out.region.centre);
+  if (built.ok()) out.grid = std::move(*built);
+  return out;
+}
+
+// Blocks of 15 x 13 cells in the three states by turns, inside an outline of
+// Outside cells; the blocks' sides fall apart from those of 64-cell words.
+AdaptiveGrid patchwork_grid(std::uint32_t columns, std::uint32_t rows) {
+  AdaptiveGrid g = blank_grid(columns, rows, 0.25, 1.0, CellState::Outside);
+  const CellState states[] = {CellState::Uncut, CellState::Cleared, CellState::Outside};
+  for (std::uint32_t row = 1; row + 1 < rows; ++row) {
+    for (std::uint32_t column = 1; column + 1 < columns; ++column) {
+      g.material[row * columns + column] = states[(column / 15 + row / 13) % 3];
+    }
+  }
+  return g;
+}
+
+// Whether any and whether every cell of a block (bounds included) is uncut;
+// places off the grid are not.
+struct BlockUncut {
+  bool any = false;
+  bool every = true;
+};
+
+BlockUncut block_uncut(const AdaptiveGrid& g, int column_lo, int column_hi, int row_lo, int row_hi) {
+  BlockUncut out;
+  const int columns = static_cast<int>(g.columns);
+  const int rows = static_cast<int>(g.rows);
+  for (int row = row_lo; row <= row_hi; ++row) {
+    for (int column = column_lo; column <= column_hi; ++column) {
+      const bool on_grid = column >= 0 && column < columns && row >= 0 && row < rows;
+      const bool uncut = on_grid && g.material[static_cast<std::size_t>(row * columns + column)] == CellState::Uncut;
+      out.any = out.any || uncut;
+      out.every = out.every && uncut;
+    }
+  }
+  return out;
+}
+
+// Where the cells this far beyond a box agree with those in it, the box's one
+// cell of margin cannot put the index in doubt.
+constexpr int kBoxLeeway = 3;
+
+// What the index says of the square reaching `half` cells from a cell's
+// centre, checked against the material: never contrary to the cells the square
+// reaches, and decided where the cells about it all agree.
+BoxUncut checked_box_claim(const AdaptiveGrid& g, CellIndex index, double half) {
+  const int column = static_cast<int>(index % g.columns);
+  const int row = static_cast<int>(index / g.columns);
+  const int lo = static_cast<int>(std::floor(0.5 - half));
+  const int hi = static_cast<int>(std::floor(0.5 + half));
+  const BlockUncut reached = block_uncut(g, column + lo, column + hi, row + lo, row + hi);
+  const BlockUncut about = block_uncut(g, column + lo - kBoxLeeway, column + hi + kBoxLeeway, row + lo - kBoxLeeway,
+                                       row + hi + kBoxLeeway);
+  const Point2D p = cell_centre(g, index);
+  const double reach = half * g.cell_size;
+  const BoxUncut claim = box_uncut(g, p.x - reach, p.x + reach, p.y - reach, p.y + reach);
+  const bool may_hold = box_may_hold_uncut(g, p.x - reach, p.x + reach, p.y - reach, p.y + reach);
+  if (reached.any) {
+    EXPECT_NE(claim, BoxUncut::none) << "cell " << index << " reach " << half;
+    EXPECT_TRUE(may_hold) << "cell " << index << " reach " << half;
+  }
+  if (!reached.every) {
+    EXPECT_NE(claim, BoxUncut::all) << "cell " << index << " reach " << half;
+  }
+  if (!about.any) {
+    EXPECT_EQ(claim, BoxUncut::none) << "cell " << index << " reach " << half;
+    EXPECT_FALSE(may_hold) << "cell " << index << " reach " << half;
+  }
+  if (about.every) {
+    EXPECT_EQ(claim, BoxUncut::all) << "cell " << index << " reach " << half;
+  }
+  return claim;
+}
+
+void expect_index_follows_material(const AdaptiveGrid& g) {
+  ASSERT_TRUE(g.uncut_index.active());
+  for (CellIndex i = 0; i < g.material.size(); ++i) checked_box_claim(g, i, 0.0);
+}
+
 struct EngagementCase {
   const char* name;
   double radius;
@@ -124,6 +216,50 @@
   const std::vector<std::uint32_t> full = chamfer_field(std::vector<std::uint8_t>(9, 1), 3, 3);
   EXPECT_EQ(full[4], 6u);
   EXPECT_EQ(full[0], 3u);
+}
+
+TEST(AdaptiveModel, CellCoordinatesAreTheDivisionsFloor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double cell_size : {0.25, 0.1, 0.15, 1.0 / 3, 0.005}) {
+    SCOPED_TRACE(cell_size);
+    const double inverse = 1.0 / cell_size;
+    const auto check = [&](double offset) {
+      EXPECT_EQ(cell_coordinate(offset, cell_size, inverse), std::floor(offset / cell_size)) << "offset " << offset;
+    };
+    for (int n = -40; n <= 2000; ++n) {
+      // On a cell border, a rounding beside it, and either side of where the division decides.
+      check(std::nextafter(n * cell_size, -inf));
+      check(std::nextafter(n * cell_size, inf));
+      for (const double off : {-0.5, -2e-9, -1e-10, 0.0, 1e-10, 2e-9}) check((n + off) * cell_size);
+    }
+  }
+}
+
+TEST(AdaptiveModel, CellLookupOnBordersAndOffTheGrid) {
+  struct LookupCase {
+    const char* name;
+    Point2D p;
+    std::optional<CellIndex> cell;
+  };
+  const LookupCase cases[] = {
+      {"the grid's lower left corner", {-1, 2}, 0},
+      {"a border belongs to the cell on its right", {-0.75, 2}, 1},
+      {"inside the last cell", {0.24, 2.74}, 14},
+      {"on the right edge", {0.25, 2.5}, std::nullopt},
+      {"on the upper edge", {-1, 2.75}, std::nullopt},
+      {"just left of the grid", {-1.0001, 2.1}, std::nullopt},
+      {"not a number", {std::numeric_limits<double>::quiet_NaN(), 2.1}, std::nullopt},
+      {"infinitely far", {-0.9, std::numeric_limits<double>::infinity()}, std::nullopt},
+  };
+  AdaptiveGrid g = blank_grid(5, 3, 0.25, 1.0, CellState::Uncut);
+  g.origin_x = -1;
+  g.origin_y = 2;
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_of(g, c.p), c.cell);
+    EXPECT_EQ(is_uncut_at(g, c.p), c.cell.has_value());
+  }
+  for (CellIndex i = 0; i < g.material.size(); ++i) EXPECT_EQ(cell_of(g, cell_centre(g, i)), i);
 }
 
 TEST(AdaptiveModel, SweptDiscAndSegmentClearTheCellsWithinTheRadius) {
@@ -160,6 +296,13 @@
     }
     EXPECT_GT(cleared, 0u);
     EXPECT_EQ(g.cleared_log.size(), cleared);
+    // The same move with the uncut index kept clears the same cells, and the index follows.
+    AdaptiveGrid kept = blank_grid(40, 40, 0.25, 1.3, CellState::Uncut);
+    kept.material[0] = CellState::Outside;
+    const UncutIndexScope scope(kept);
+    clear_swept_segment(kept, c.a, c.b);
+    EXPECT_TRUE(kept.material == g.material);
+    expect_index_follows_material(kept);
     ASSERT_FALSE(g.frontier.empty());
     for (const CellIndex f : g.frontier) EXPECT_TRUE(is_frontier_cell(g, f));
   }
@@ -172,6 +315,30 @@
   EXPECT_TRUE(is_frontier_cell(g, 3));
   EXPECT_FALSE(is_frontier_cell(g, 4));  // diagonal only
   EXPECT_FALSE(is_frontier_cell(g, 0));  // cleared itself
+  // The end of a row and the start of the next are neighbours in memory only.
+  g.material[0] = CellState::Uncut;
+  g.material[2] = CellState::Cleared;
+  EXPECT_TRUE(is_frontier_cell(g, 1));
+  EXPECT_TRUE(is_frontier_cell(g, 5));
+  EXPECT_FALSE(is_frontier_cell(g, 3));
+  g.material[2] = CellState::Uncut;
+  g.material[3] = CellState::Cleared;
+  EXPECT_FALSE(is_frontier_cell(g, 2));
+}
+
+TEST(AdaptiveModel, FrontierCellsAreTheSameWithTheirRowKnown) {
+  const AdaptiveGrid g = patchwork_grid(65, 40);
+  const auto cleared = [&](CellIndex i) { return g.material[i] == CellState::Cleared; };
+  std::size_t frontier = 0;
+  for (CellIndex i = 0; i < g.material.size(); ++i) {
+    // An uncut cell of the patchwork has all four neighbours on the grid.
+    const bool expected = g.material[i] == CellState::Uncut &&
+                          (cleared(i - 1) || cleared(i + 1) || cleared(i - g.columns) || cleared(i + g.columns));
+    EXPECT_EQ(is_frontier_cell(g, i), expected) << "cell " << i;
+    EXPECT_EQ(is_frontier_cell_in_row(g, i, i / g.columns), expected) << "cell " << i;
+    frontier += expected ? 1 : 0;
+  }
+  EXPECT_GT(frontier, 0u);
 }
 
 struct NearestCase {
@@ -285,10 +452,9 @@
 // what sampling every cell answers without it: on points all over the grid
 // and past its edges, on cell boundaries and between them.
 TEST(AdaptiveModel, TheUncutIndexChangesNoAnswer) {
-  const auto region = adaptive_testing::prepare_region(adaptive_testing::pocket_60x40(true), 6, 1.2, true);
-  auto built = build_adaptive_grid(region.context, region.reachable, {}, region.centre);
-  ASSERT_TRUE(built.ok() && built->has_value());
-  AdaptiveGrid& g = **built;
+  PocketGrid pocket = island_pocket_grid(true);
+  ASSERT_TRUE(pocket.grid.has_value());
+  AdaptiveGrid& g = *pocket.grid;
   struct Answers {
     std::vector<unsigned> counts;
     std::vector<double> sums;
@@ -347,6 +513,7 @@
       }
     }
     indexed = answer();
+    expect_index_follows_material(g);
   }
   ASSERT_FALSE(g.uncut_index.active());
   std::size_t uncut = 0;
@@ -399,10 +566,9 @@
 }
 
 TEST(AdaptiveModel, WholeRunShortcutsGiveTheSampleBySampleAnswers) {
-  const auto region = adaptive_testing::prepare_region(adaptive_testing::pocket_60x40(true), 6, 1.2, true);
-  auto built = build_adaptive_grid(region.context, region.reachable, {}, region.centre);
-  ASSERT_TRUE(built.ok() && built->has_value());
-  AdaptiveGrid& g = **built;
+  PocketGrid pocket = island_pocket_grid(true);
+  ASSERT_TRUE(pocket.grid.has_value());
+  AdaptiveGrid& g = *pocket.grid;
   const UncutIndexScope scope(g);
   const auto at = [&](double dx, double dy) { return grid_point(g, dx, dy); };
   cut_three_edges(g);
@@ -457,10 +623,9 @@
 TEST(AdaptiveModel, WhetherAStepExistsIsWhetherTheStepIsFound) {
   for (const bool climb : {true, false}) {
     SCOPED_TRACE(climb ? "climb" : "conventional");
-    const auto region = adaptive_testing::prepare_region(adaptive_testing::pocket_60x40(true), 6, 1.2, climb);
-    auto built = build_adaptive_grid(region.context, region.reachable, {}, region.centre);
-    ASSERT_TRUE(built.ok() && built->has_value());
-    AdaptiveGrid& g = **built;
+    PocketGrid pocket = island_pocket_grid(climb);
+    ASSERT_TRUE(pocket.grid.has_value());
+    AdaptiveGrid& g = *pocket.grid;
     const UncutIndexScope scope(g);
     const auto at = [&](double dx, double dy) { return grid_point(g, dx, dy); };
     cut_three_edges(g);
@@ -481,6 +646,61 @@
     EXPECT_GT(found, 500u);
     EXPECT_GT(missed, 500u);
   }
+}
+
+// Boxes about every cell, on rows shorter than, as long as and longer than
+// the 64 cells of one word of the index.
+TEST(AdaptiveModel, BoxesOfCellsAreJudgedAsTheirMaterialIs) {
+  std::size_t none = 0;
+  std::size_t all = 0;
+  for (const std::uint32_t columns : {7u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(columns);
+    AdaptiveGrid g = patchwork_grid(columns, 40);
+    const UncutIndexScope scope(g);
+    ASSERT_TRUE(g.uncut_index.active());
+    for (const double half : {0.0, 1.5, 3.0}) {
+      for (CellIndex i = 0; i < g.material.size(); ++i) {
+        const BoxUncut claim = checked_box_claim(g, i, half);
+        none += claim == BoxUncut::none ? 1 : 0;
+        all += claim == BoxUncut::all ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(none, 100u);
+  EXPECT_GT(all, 100u);
+}
+
+TEST(AdaptiveModel, NestedIndexScopesShareTheOuterOnes) {
+  PocketGrid pocket = island_pocket_grid(true);
+  ASSERT_TRUE(pocket.grid.has_value());
+  AdaptiveGrid& g = *pocket.grid;
+  const auto claim_at = [&](const Point2D& p) { return box_uncut(g, p.x - 0.5, p.x + 0.5, p.y - 0.5, p.y + 0.5); };
+  const Point2D cut = grid_point(g, 10, 10);
+  const Point2D fresh = grid_point(g, 45, 20);
+  EXPECT_EQ(claim_at(fresh), BoxUncut::some);  // no index: nothing is claimed
+  {
+    const UncutIndexScope outer(g);
+    EXPECT_EQ(claim_at(cut), BoxUncut::all);
+    {
+      const UncutIndexScope inner(g);
+      clear_swept_segment(g, cut, cut);
+      EXPECT_EQ(claim_at(cut), BoxUncut::none);
+    }
+    ASSERT_TRUE(g.uncut_index.active());
+    EXPECT_EQ(claim_at(cut), BoxUncut::none);
+    EXPECT_EQ(claim_at(fresh), BoxUncut::all);
+    // One cell put back and cleared again.
+    const auto cell = cell_of(g, cut);
+    ASSERT_TRUE(cell.has_value());
+    set_cell_state(g, *cell, CellState::Uncut);
+    EXPECT_EQ(claim_at(cut), BoxUncut::some);
+    set_cell_state(g, *cell, CellState::Cleared);
+    EXPECT_EQ(claim_at(cut), BoxUncut::none);
+    expect_index_follows_material(g);
+  }
+  EXPECT_FALSE(g.uncut_index.active());
+  EXPECT_EQ(claim_at(cut), BoxUncut::some);
+  EXPECT_TRUE(box_may_hold_uncut(g, cut.x, cut.x, cut.y, cut.y));
 }
 
 TEST(AdaptiveModel, RestMachiningStartsWithAFrontier) {
